Adding a pipe part class to the view registration currently means touching three spots: its own view rows, a hand-written connection-arrow row, and a separate list of class names used for removal. Forgetting the arrow row leaves the part without connection arrows. Forgetting the removal list leaves its views registered after the module has unregistered. Listing a part class's own views should be enough for it to get the connection-arrow view and to be covered by removal. For today's part classes, the view order, the removal order and the reported removal status must stay as they are.

The view table ends with seven `I_Anschlusspfeile` rows, one per part class. They differ only in the part class: the view class is always `NvkAnschlussDispRep` and the display key is always null. Below the table, `nvkPipePartClassNames` spells out the same seven classes again for removal. Its comment already admits the cost: a part class added to the table needs an entry there too, or `nvkUnregisterPipeViews` leaves its views registered.

The cause is that the set of part classes has no single source. It is written once through the rows with a part's own views, once through the arrow rows and once through the name list, and the compiler cannot notice when the three disagree. Suppose someone adds rows for a new class, say `nvkDbVentil`, with only an `A_Koerper` view. Today that view is registered, no arrow row exists for the class, and `nvkPipePartClassNames` still answers the seven old names, so the removal loop never reaches `nvkDbVentil`.

The existing test would not catch this. The module registration test unregisters and then walks `nvkPipePartClassNames` to check that each named class has no views left. A class missing from that list is therefore also missing from the check. Deriving the list from the table closes the gap in the code and also makes that loop cover whatever the table contains.

I keep the rows with the parts' own views written out by hand. The comment at the top of the table explains that they are irregular: the insulation key differs between classes, and some classes lack a row. Building view class names from a part name and a suffix would shorten the table, but the exceptions would then need flags, and a search for a view class name would no longer find its row. The arrow rows have no such exceptions, so they are the part worth generating.

The own rows therefore move into an internal function, `ownViewTable`, and `nvkPipeViewTable` builds the public table from them. It copies the rows and then appends one arrow row for each part class that occurs. A small helper, `partClassesOf`, collects the classes in the order of their first row and takes each class once. It compares with `std::wcscmp`, because the records hold `const wchar_t*` literals and two equal literals need not share an address. Comparing the pointers could list one class several times.

The order of the public table is part of its contract, since the rows are registered in sequence and an entity draws its views in registration order. The arrow rows today run `nvkDbRohr`, `nvkDbFlexRohr`, `nvkDbBogen`, `nvkDbTStueck`, `nvkDbUebergang`, `nvkDbFlansch`, `nvkDbEndbauteil`. The generated rows match this as long as the own rows introduce the classes in that same order, which has to be checked against the table. The arrow rows also stay at the end, as the header promises.

Removal needs more care, because its list is not in table order: it has `nvkDbEndbauteil` before `nvkDbFlansch`. This matters because `nvkUnregisterPipeViews` overwrites its status on each pass and returns the one for the last name. With plain table order, the returned status would become the one for `nvkDbEndbauteil`. I therefore move `nvkDbFlansch` to the end with `std::stable_partition`, which leaves the other classes in their relative order. The seven classes in arrow-row order then come out as `nvkDbRohr`, `nvkDbFlexRohr`, `nvkDbBogen`, `nvkDbTStueck`, `nvkDbUebergang`, `nvkDbEndbauteil`, `nvkDbFlansch`, which is exactly the present list.

For the `nvkDbVentil` example, the table now gains its `A_Koerper` row plus an appended row with `I_Anschlusspfeile`, `NvkAnschlussDispRep` and a null key. The name list gains `nvkDbVentil` somewhere before `nvkDbFlansch`, so its views are removed and the returned status still belongs to `nvkDbFlansch`. I considered returning the first failure instead of the last status, but the header documents the status of the last removal, and changing that is a separate decision.

Two consequences are worth knowing. Every part class in the table now gets the arrow view, with no way to opt out. That suits the present classes, and `NvkAnschlussDispRep` answers 0 for an entity without ports, so a future part without ports would simply draw no arrows. An arrow row written by hand among the own rows would produce a second row of the same name, which `registerView` refuses with `eDuplicateKey` while the first stays. Both public functions still return references to function-local statics, so the references stay valid, and the name list can safely ask for the table while it is being built.

A test should pin the complete name list in its present order, with `nvkDbFlansch` last. It should also check that the tail of the table holds one `I_Anschlusspfeile` row per part class, in the present order and each with a null `displayKey`. A further useful check is that every `partClass` in the table occurs in `nvkPipePartClassNames`. The comments that describe the separate list, and the one about whose status is returned, have to change too, because they would otherwise warn about a trap that no longer exists.

@@ -1,20 +1,38 @@
 /*
  * Connects the pipe part classes to their display views in the display representation manager.
  * Registration walks a fixed table of class names, resolves them to runtime classes and hands each
- * pairing to the manager with a display name. Removal walks a shorter list of part classes and
- * drops all views of each at once. Both look classes up by name when called, so the part and view
- * classes must already be known to the ARX runtime.
+ * pairing to the manager with a display name. Removal walks the part classes that occur in the same
+ * table and drops all views of each at once. Both look classes up by name when called, so the part
+ * and view classes must already be known to the ARX runtime. To add a part class, add the rows of
+ * its own views to ownViewTable; its connection-arrow view and its removal follow from them.
  */
 #include "nvkPipeRegistration.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "AcRxClass.h"
 #include "NvkAnschlussDispRep.h"
 #include "NvkDispRepMgr.h"
 #include "nvkPipesModule.h"
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid
-// and later calls cost nothing.
-const std::vector<nvkPipeViewRecord>& nvkPipeViewTable()
+namespace {
+
+// The part classes named by the rows, each once, in the order of their first row. The names are
+// compared by their text, since equal literals need not share an address.
+std::vector<const wchar_t*> partClassesOf(const std::vector<nvkPipeViewRecord>& rows)
+{
+    std::vector<const wchar_t*> parts;
+    for (const nvkPipeViewRecord& row : rows) {
+        const auto isRowPart = [&row](const wchar_t* part) { return std::wcscmp(part, row.partClass) == 0; };
+        if (std::none_of(parts.begin(), parts.end(), isRowPart)) parts.push_back(row.partClass);
+    }
+    return parts;
+}
+
+// The views written for one part class each. The connection-arrow view, which all part classes
+// share, has no rows here; nvkPipeViewTable appends them.
+const std::vector<nvkPipeViewRecord>& ownViewTable()
 {
     // A row cannot be derived from its neighbours. B_Daemmung uses the Dämmung key for nvkDbRohr
     // and nvkDbFlexRohr but Isolierung for the other classes that have it; nvkDbFlansch has no
@@ -46,24 +64,38 @@
         {L"nvkDbEndbauteil", L"B_Daemmung", L"nvkDbEndbauteilInsulationDispRep", L"@Disp-Rep@Isolierung"},
         {L"nvkDbEndbauteil", L"M_Rohrachsen", L"nvkDbEndbauteilAxisDispRep", L"@Disp-Rep@Rohrachsen"},
         {L"nvkDbEndbauteil", L"P_Bezugskanten", L"nvkDbEndbauteilBezugDispRep", L"@Disp-Rep@Bezugskanten"},
-        {L"nvkDbRohr", L"I_Anschlusspfeile", L"NvkAnschlussDispRep", nullptr},
-        {L"nvkDbFlexRohr", L"I_Anschlusspfeile", L"NvkAnschlussDispRep", nullptr},
-        {L"nvkDbBogen", L"I_Anschlusspfeile", L"NvkAnschlussDispRep", nullptr},
-        {L"nvkDbTStueck", L"I_Anschlusspfeile", L"NvkAnschlussDispRep", nullptr},
-        {L"nvkDbUebergang", L"I_Anschlusspfeile", L"NvkAnschlussDispRep", nullptr},
-        {L"nvkDbFlansch", L"I_Anschlusspfeile", L"NvkAnschlussDispRep", nullptr},
-        {L"nvkDbEndbauteil", L"I_Anschlusspfeile", L"NvkAnschlussDispRep", nullptr},
     };
     return table;
 }
 
-// Kept apart from the view table, so a part class added there needs an entry here too, or
-// nvkUnregisterPipeViews leaves its views registered.
+}  // namespace
+
+// Built on the first call and kept until the program ends, so the returned reference stays valid
+// and later calls cost nothing. The own views of the part classes come first, then one
+// connection-arrow row per part class.
+const std::vector<nvkPipeViewRecord>& nvkPipeViewTable()
+{
+    static const std::vector<nvkPipeViewRecord> table = [] {
+        std::vector<nvkPipeViewRecord> rows = ownViewTable();
+        for (const wchar_t* part : partClassesOf(rows)) {
+            rows.push_back({part, L"I_Anschlusspfeile", L"NvkAnschlussDispRep", nullptr});
+        }
+        return rows;
+    }();
+    return table;
+}
+
+// Taken from the view table, so nvkUnregisterPipeViews reaches every part class registered there.
+// The order is that of the table, except that nvkDbFlansch goes last: the status of its removal
+// is the one nvkUnregisterPipeViews returns.
 const std::vector<const wchar_t*>& nvkPipePartClassNames()
 {
-    static const std::vector<const wchar_t*> names = {L"nvkDbRohr",      L"nvkDbFlexRohr",   L"nvkDbBogen",
-                                                      L"nvkDbTStueck",   L"nvkDbUebergang",  L"nvkDbEndbauteil",
-                                                      L"nvkDbFlansch"};
+    static const std::vector<const wchar_t*> names = [] {
+        std::vector<const wchar_t*> parts = partClassesOf(nvkPipeViewTable());
+        std::stable_partition(parts.begin(), parts.end(),
+                              [](const wchar_t* part) { return std::wcscmp(part, L"nvkDbFlansch") != 0; });
+        return parts;
+    }();
     return names;
 }
 
@@ -88,8 +120,8 @@
     NvkDispRepMgr* manager = NvkDispRepMgr::instance();
     Acad::ErrorStatus status = Acad::eOk;
     for (const wchar_t* name : nvkPipePartClassNames()) {
-        // Each pass overwrites the status, so the value returned belongs to nvkDbFlansch, the last
-        // name in the list; reordering the names changes whose result is reported.
+        // Each pass overwrites the status, so the value returned belongs to nvkDbFlansch, which
+        // nvkPipePartClassNames keeps last however many part classes the view table has.
         status = manager->unregisterAllViews(acrxFindClass(name));
     }
     return status;
